Passing `nums` as a sequence other than a plain list or tuple can fail on its reported length alone. `range(10**12)`, or a class whose `__len__` claims 2**40 but which yields three pairs, asks for terabytes up front. The call can then die for lack of memory before any item is looked at.

Below the existing "capacity overflow" limit of 2**59, a reported length should not demand memory out of proportion to the items that arrive: short sequences should convert, and bad items should get their own error. Plain lists and tuples, and the "capacity overflow" failure itself, should stay as they are.

`convert_nums` calls `PySequence_Size` on any sequence and passes the answer straight to `entries.reserve`. The comment above that call says that the reported size only sets the room reserved ahead and that iteration decides. The code does not keep to this, because a reservation can fail. When it does, `reserve` throws `std::bad_alloc`, and iteration never gets a chance to decide anything.

For an exact list or tuple the number is trustworthy, since that many items already sit in memory. For anything else it is only a claim. A `range` computes its length without storing items, and a Python class can return whatever it likes from `__len__`. The present code treats both kinds of number alike, and that is the cause of the problem. The only guard is the comparison with `kMaxEntries`, which is 2^59, so every size below that goes to the allocator unchanged.

Take `range(10**12)`. The size is below 2^59, so the present lines reserve 10^12 entries of 16 bytes, which is 16 TB. Where the allocator refuses, the caller probably sees a memory error, although the real mistake is that the items are integers and not pairs. With the reservation capped at 65536 entries, the request is 1 MiB, iteration starts, and the first integer is refused, probably with the usual `TypeError` about its type. A class that reports 2**40 and yields three valid pairs asks for 16 TiB today. With the cap it gives a vector of three entries.

I want the cap to apply only where the size is a claim. Capping every sequence would be a smaller change, but a plain list of a million pairs would then regrow its vector several times for no reason. So `convert_list` and `convert_tuple` each reserve their own exact size, and `convert_iterable` asks a small helper for its room. This also puts the distinction where it belongs: each path knows how far its own size can be trusted. Another option is to catch `std::bad_alloc` around the reservation and carry on without room. I reject it because an allocator that overcommits may grant an absurd request, and the result would then depend on the machine.

The cap is a balance. At 65536 entries, a custom sequence of ordinary size still gets all its room in one allocation: one that reports 1000 reserves 1000, as it does now. A larger one starts with 1 MiB, and the vector's usual growth takes over. Some copying is the cost for large custom sequences, and it is small next to creating each item through the iterator. There is one trade-off to accept: a lazy sequence that really does produce 10^12 valid pairs no longer fails at once, but runs until memory is exhausted.

The refusal at 2^59 and above stays, with its "capacity overflow" text. It is a deliberate, explicit failure, and callers may already rely on it, so dropping it would be a separate decision. An exact list or tuple cannot reach that size, because its item pointers alone would take 2^62 bytes, so these two paths do not need the check.

The order of calls into Python code matters too. Today `__len__` runs before the iterator is obtained, and a class with side effects could notice a swap. The helper therefore runs at the top of `convert_iterable`, before `PyObject_GetIter`. A failing `__len__` is still discarded through `take_pending_error`, which still resumes an InternalError, and it leads to a reservation of zero.

A test should pass a class that reports 2**40 and yields three pairs, and expect the same outcome as for a list of those pairs. It should also pass `range(10**12)` and expect the error for a non-tuple item. A class that reports 2**59 should still give "capacity overflow", and one whose `__len__` raises a `ValueError` should still convert by iteration. One more case should yield more than 65536 pairs from a custom sequence and check that all of them arrive in order, since that conversion outgrows the initial room.

@@ -10,6 +10,10 @@
 
 // Entries are 16 bytes: 2^59 of them would be more than can be addressed.
 constexpr Py_ssize_t kMaxEntries = Py_ssize_t{1} << 59;
+
+// The most entries (1 MiB) to reserve room for on a merely reported size;
+// beyond it the vector grows with the items that really arrive.
+constexpr Py_ssize_t kMaxReportedRoom = Py_ssize_t{1} << 16;
 
 // The common entry, an exact 2-tuple of an exact float and an exact int
 // below 2^60, read straight from the objects: the same result as the general
@@ -70,7 +74,9 @@
 // Exact lists and tuples are walked by index exactly as their iterators would
 // walk them (a list's length is read again before every item, since item
 // conversion may run Python code that changes the list).
-Result<std::vector<NumEntry>> convert_list(PyObject* list, std::vector<NumEntry> entries) {
+Result<std::vector<NumEntry>> convert_list(PyObject* list) {
+    std::vector<NumEntry> entries;
+    entries.reserve(static_cast<std::size_t>(PyList_GET_SIZE(list)));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
         prefetch_ahead(&PyList_GET_ITEM(list, 0), i, PyList_GET_SIZE(list));
         NumEntry plain;
@@ -84,7 +90,9 @@
     return entries;
 }
 
-Result<std::vector<NumEntry>> convert_tuple(PyObject* tuple, std::vector<NumEntry> entries) {
+Result<std::vector<NumEntry>> convert_tuple(PyObject* tuple) {
+    std::vector<NumEntry> entries;
+    entries.reserve(static_cast<std::size_t>(PyTuple_GET_SIZE(tuple)));
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(tuple); ++i) {
         prefetch_ahead(&PyTuple_GET_ITEM(tuple, 0), i, PyTuple_GET_SIZE(tuple));
         if (auto error = append_entry(entries, PyTuple_GET_ITEM(tuple, i))) return std::move(*error);
@@ -92,7 +100,22 @@
     return entries;
 }
 
-Result<std::vector<NumEntry>> convert_iterable(PyObject* object, std::vector<NumEntry> entries) {
+// The room to reserve ahead for a sequence that only reports its size (a lazy
+// one, or a class with its own __len__). The items may be far fewer or be
+// refused at once, so the report is never trusted beyond kMaxReportedRoom.
+std::size_t reported_room(PyObject* object) {
+    const Py_ssize_t size = PySequence_Size(object);
+    if (size == -1) {
+        (void)take_pending_error();  // discarded (an InternalError is still resumed)
+        return 0;
+    }
+    if (size >= kMaxEntries) raise_internal_failure("capacity overflow");
+    return static_cast<std::size_t>(size < kMaxReportedRoom ? size : kMaxReportedRoom);
+}
+
+Result<std::vector<NumEntry>> convert_iterable(PyObject* object) {
+    std::vector<NumEntry> entries;
+    entries.reserve(reported_room(object));  // before the iterator is made: __len__ runs first
     PyRef iterator = PyRef::steal(PyObject_GetIter(object));
     if (!iterator) return fetch_pending_error();
     for (;;) {
@@ -113,20 +136,11 @@
     }
     if (!PySequence_Check(object)) return type_mismatch_error(object, "Sequence");
 
-    // The reported size only sets the room reserved ahead; iteration decides.
-    std::vector<NumEntry> entries;
-    Py_ssize_t size = PySequence_Size(object);
-    if (size == -1) {
-        (void)take_pending_error();  // discarded (an InternalError is still resumed)
-    } else if (size >= kMaxEntries) {
-        raise_internal_failure("capacity overflow");
-    } else {
-        entries.reserve(static_cast<std::size_t>(size));
-    }
-
-    if (PyList_CheckExact(object)) return convert_list(object, std::move(entries));
-    if (PyTuple_CheckExact(object)) return convert_tuple(object, std::move(entries));
-    return convert_iterable(object, std::move(entries));
+    // Exact lists and tuples hold as many items as they say; any other
+    // sequence only reports a size, and iteration decides.
+    if (PyList_CheckExact(object)) return convert_list(object);
+    if (PyTuple_CheckExact(object)) return convert_tuple(object);
+    return convert_iterable(object);
 }
 
 Result<NumEntry> convert_entry(PyObject* item) {
